In the import tests, the stand-in for the movie progress window writes its scripted "converted" file while the real conversion may still be working on the same path, so a test can lose or change the file it prepared and then fail at random. The scripted file should be written only once the real conversion has ended, and a conversion that does not end should fail the test instead of hanging it. It should also go into the running import's own temporary folder without guessing, and the tests should show that converted files reach the card unchanged.

ScriptedProgress::Run means to stop the real conversion, wait until it is over, and then let makeResult write a file of the test's choosing. It calls manager.CancelAll() and then loops while PendingJobs() is not 0. The loop looks like a wait for the worker, but it does not work as one. CancelAll empties the manager's queue as well as asking the running conversion to stop, and PendingJobs counts that queue. A running job counts only because it stays at the front of the queue until it ends, and CancelAll takes it away from there.

As an example, take clip.mp4 holding the single byte 0, with the worker already busy on it when Run starts. Under the present lines CancelAll leaves the queue empty, the first PendingJobs() returns 0, the loop body does not execute, and makeResult writes K72_0013.AVI while the worker may still be inside the converter with that same destination. If the converter opens or removes its output on the way out, which I think is probable on a failed or cancelled job, the scripted file is truncated or gone. Whether that happens depends on thread timing alone.

The simplest cure is not to cancel. Without CancelAll the job stays at the front of the queue while it runs, so PendingJobs() is 1 until the conversion has ended and only then 0. In the same example the loop now sleeps in steps of 5 milliseconds until the worker gives up on the one-byte file, and makeResult has the path to itself. The sources these tests convert are tiny or not movies at all, so running them to their end should cost very little.

I consider two other ways. One is to keep the cancel and ask the converter whether it is still busy, through manager.Converter(), but that ties the fake to the converter's internal phases. The other is to queue a second, dummy job after the cancel and wait for that one, relying on the worker taking jobs one after another. It would work, but it is a trick that needs explaining and gives the converter a meaningless job. Waiting for the job that is already there says what is meant.

Without the cancel, a converter that got stuck would keep the loop going forever, so the wait needs a limit. I choose 60 seconds, far more than such inputs should need even on a loaded machine. When it passes, Run records a failure, cancels and returns a default ConversionOutcome, which is NotCompleted with rc::Fail. It does not call makeResult in that case, because the worker may still own the path. The manager's destructor still waits for its worker without a limit, so a converter that ignores the cancel could still block there; the recorded failure at least says why.

The second weak point is ConvertedPath. It returns the first entry that directory_iterator yields in temporary, and the iteration order is unspecified. With one folder there it is right. If an earlier import had left its folder behind, there would be two, and the scripted file could land in the stale one. The import would then find no converted file and be refused, which points the reader at the wrong cause. I collect the folders and expect exactly 1, so that a leftover is reported as such. With no folder at all the helper still returns temporary / name and still fails the test, as it does today.

Letting the conversion run to its end has one consequence I must handle. The last case of FailuresShowTheMessageOfTheirResultCode reports Completed with nothing written and expects kFileTooLarge. A one-byte source most likely produces no output, but the case should not depend on how the converter cleans up after a failure. So makeResult removes K72_0013.AVI there, and std::filesystem::remove simply returns false when the file does not exist. That makes the case's own comment true by construction.

A new test should pin the behaviour where it matters, which is on the card. It imports the same source onto pads 0, 1 and 2 with the copy working for real, and each time writes DeviceMovieBytes with its own frame count: 100, 101 and 102. The files must arrive as K72_0013.AVI, K72_0014.AVI and K72_0015.AVI with exactly those bytes, and the pad records must name them and hold the same counts. A mix-up between imports, or interference by the real conversion, would change at least one of these values.

I also check that the temporary folder is empty after each of those imports, and after the first import in PastTheEndOfTheSequenceTheLowestFreeNumberIsUsed, which goes on to a second conversion in the same test. ConvertedPath would notice a leftover during the second import, but the check right after the first names the import that left it.

The race cannot be forced from a test, since it depends on when the worker picks up the job, so the new test guards the outcome and does not prove the old failure. The safety comes from the order in Run. I rewrite the comment on ScriptedProgress to say why the conversion is not cancelled, because putting CancelAll back would otherwise look like a harmless way to save time.

@@ -19,14 +19,21 @@
 
 using namespace k72test;
 
-// Stands in for the progress window of a movie import: stops the real conversion, lets the test put
-// whatever "converted" file it likes in its place, and reports the outcome it was given.
+// Stands in for the progress window of a movie import: waits for the real conversion to end, lets the
+// test put whatever "converted" file it likes in its place, and reports the outcome it was given. The
+// conversion is not cancelled: CancelAll empties the queue at once, so PendingJobs would be 0 while the
+// worker may still be busy with the very file the test is about to write.
 class ScriptedProgress : public IConversionProgress {
 public:
     ConversionOutcome Run(CConversionManager& manager) override {
         ++runs;
-        manager.CancelAll();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (manager.PendingJobs() != 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the real conversion does not end";
+                manager.CancelAll();
+                return ConversionOutcome{};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (makeResult) {
@@ -59,13 +66,17 @@
         return added ? static_cast<int>(store.Entry(pad)->stills->stillCount) : -1;
     }
 
-    // The file the conversion would have written: the one file in the import's private folder.
+    // The file the conversion would have written, in the private folder of the running import: the only
+    // folder there, as long as the imports before it have removed theirs.
     std::filesystem::path ConvertedPath(const std::string& name) const {
+        std::vector<std::filesystem::path> folders;
         for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
-            return entry.path() / name;
+            if (entry.is_directory()) {
+                folders.push_back(entry.path());
+            }
         }
-        ADD_FAILURE() << "no temporary folder";
-        return temporary / name;
+        EXPECT_EQ(folders.size(), 1u) << "the running import has one temporary folder, and no other is left";
+        return (folders.empty() ? temporary : folders.front()) / name;
     }
 
     RecordingCopy copy;
@@ -136,6 +147,28 @@
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
+TEST_F(ImportCommands, ConvertedFilesReachTheCardAsTheyWereWritten) {
+    // Copied for real, each with a frame count of its own, so that no file can pass for another.
+    const std::string source = (dir / "clip.mp4").string();
+    WriteFileBytes(source, {0});
+    for (int pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE(pad);
+        const auto number = static_cast<std::uint32_t>(13 + pad);
+        const auto frames = static_cast<std::uint32_t>(100 + pad);
+        const std::string name = MakeCardFileName(number, "AVI");
+        const auto movie = DeviceMovieBytes(frames);
+        progress.makeResult = [&] { WriteFileBytes(ConvertedPath(name), movie); };
+        ASSERT_TRUE(Import(source, pad, PadKindMovie));
+        EXPECT_EQ(ReadFileBytes(card->folder / name), movie);
+        const auto bytes = card->PadBytes();
+        EXPECT_EQ(GetName(bytes, RecordAt(0, 0, pad) + 8), name);
+        EXPECT_EQ(GetLE32(bytes, RecordAt(0, 0, pad) + 32), frames);
+        EXPECT_EQ(store.LastFileNumber(), number);
+        EXPECT_TRUE(TemporaryFolderEmpty());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ImportCommands, ConvertedFileAtTheSizeLimitIsRefused) {
     const std::string source = (dir / "clip.mp4").string();
     WriteFileBytes(source, {0});
@@ -199,6 +232,8 @@
     // Completed, but nothing was written: the converted file cannot be opened.
     messages.shown.clear();
     progress.outcome = ConversionOutcome{ConversionEnd::Completed, false, 0};
+    // Whatever the real conversion may have left there does not count.
+    progress.makeResult = [&] { std::filesystem::remove(ConvertedPath("K72_0013.AVI")); };
     EXPECT_FALSE(Import(source, 0, PadKindMovie));
     EXPECT_EQ(messages.shown, std::vector<std::string>{messages::kFileTooLarge});
 
@@ -250,6 +285,7 @@
     progress.makeResult = [&] { WriteFileBytes(ConvertedPath("K72_9999.AVI"), {1}); };
     ASSERT_TRUE(Import(source, 0, PadKindMovie));
     EXPECT_EQ(NameText(store.Entry(0)->movie->fileName), "K72_9999.AVI");
+    EXPECT_TRUE(TemporaryFolderEmpty()) << "the next import's folder is the only one";
     EXPECT_EQ(store.LastFileNumber(), 9999u);
 
     // A stray K72_9999 does not stop imports: 1 and 12 are files on the card, 9999 is named by a pad
